When a skin path cannot be examined, the problem text always says "file does not exist", even if the real cause is a folder the user may not enter, a loop of symbolic links or an over-long name. Users then look for a file that may well be there. The problem should give the actual cause. Paths that really are missing keep today's words, and the same paths stay refused.

IsAcceptableSkinFile joins two tests in one condition: an empty name, and a ::stat call that returns anything but 0. Both give the same problem, the quoted name followed by "file does not exist". For an empty name or a path with nothing behind it, that is right. But ::stat also fails when a folder on the path denies search permission, when symbolic links never resolve, or when the path is too long. In those cases errno holds the cause and the function ignores it. LoadSkinFile puts this problem in the log at the error level, so the misleading sentence is what the user gets to read.

I translate errno into words in a small helper beside the other file-local functions. ENOENT and ENOTDIR both mean that no file has that path, so they keep "file does not exist" exactly. EACCES, ELOOP and ENAMETOOLONG get their own sentences, because each calls for a different remedy: permissions, a broken link or a shorter name. Any other value falls to a general sentence that carries the system's text. I take that text from std::generic_category().message rather than strerror, which may use a shared buffer, since nothing at this function ties it to one thread. Using the system's text for every value would be shorter, but it would change the words for a missing file, which a caller or a test may compare.

The empty name gets its own branch. It never reaches ::stat, so errno would hold whatever an earlier call left there, and reading it would produce a random reason. In the other branch I copy errno into a local before building any string, because an allocation in between may overwrite it. The result stays false for every failure of ::stat, so no path becomes acceptable or refused that was not so before. The check for a regular file that follows is still reached only after ::stat succeeds.

Take /tmp/loop.xml, a symbolic link that points to itself. At present the problem reads "'/tmp/loop.xml': file does not exist", although a directory listing shows the entry. With the new lines ::stat sets ELOOP, and the problem reads "'/tmp/loop.xml': too many symbolic links on its path". For /tmp/none.xml, where nothing exists, ::stat sets ENOENT and the text is "'/tmp/none.xml': file does not exist" both before and after.

A test should pin down the unchanged words for a null path, an empty path and a missing file, and also for a path that goes through a regular file as if it were a folder. It should then check the link that points to itself and a file name of several thousand characters, as both are easy to set up. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root normally passes that check.

@@ -20,11 +20,13 @@
 #include "params/IEditorModel.h"
 #include "params/ISynchronizable.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -148,15 +150,41 @@
             Publish(item, editorModel.GetSecondContext(), model.GetSecondContext(), registry));
     }
 }
+
+/** Why a path could not be examined, from the errno value that stat left. */
+std::string DescribeStatError(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return "file does not exist";
+    case EACCES:
+        return "no permission to enter a folder on its path";
+    case ELOOP:
+        return "too many symbolic links on its path";
+    case ENAMETOOLONG:
+        return "the path, or a name in it, is too long";
+    default:
+        return "file cannot be examined (" + std::generic_category().message(error) + ")";
+    }
+}
 } // namespace
 
 bool IsAcceptableSkinFile(const char* path, std::string& problem)
 {
     const std::string name = path != nullptr ? path : "";
+    if (name.empty())
+    {
+        problem = "'" + name + "': file does not exist";
+        return false;
+    }
     struct stat status = {};
-    if (name.empty() || ::stat(name.c_str(), &status) != 0)
-    {
-        problem = "'" + name + "': file does not exist";
+    if (::stat(name.c_str(), &status) != 0)
+    {
+        // Read at once: building the text may change errno.
+        const int error = errno;
+        problem = "'" + name + "': " + DescribeStatError(error);
         return false;
     }
     if (!S_ISREG(status.st_mode))
